The lookup tests can pass without checking what they claim. In the random-song test, two missing items compare equal, so songs that load as almost nothing would still give a green result. An event that the arrangement counts but refuses to hand out is dropped silently. The repeated-id test never confirms that the clips sharing the id survive loading. Make the tests fail when the random songs yield no clips, repeated clip ids, blocks, local phrases, or events from local and linked clips, when a counted event is refused, and when the three repeated clips are not all present in timeline order.

These tests exist to show that ArrangementLookup answers as the arrangement's own finders do. The random test does that by comparing pointers from both sides for the same id. The comparison itself is right, but it says nothing about whether there was anything to compare. Three places in the file can therefore stay green while the property they are meant to protect goes unexercised.

The first is the finder comparison. EXPECT_EQ on lookup.findPadClip (id) and arrangement.findPadClip (id) holds when both are null, and the same is true of the blocks and the local phrases. Suppose readJson starts to skip every clip because a property name in the random document no longer matches. It still returns true, since it only refuses a value that is not an object. All 300 seeds then compare null with null, and the test passes.

The event comparison has the same weakness, and a comment there says so in part: a null answer counts as an empty list. That is a reasonable choice, because the event-by-event walk has no way to express null. It does mean that a run in which no clip plays anything compares one empty vector with another, for every id and every seed.

The second place is eventsOneByOne. It loops up to padClipEventCount and appends an event only if padClipEventAt answers true. Take a clip whose count is 3 and whose accessor refuses index 1. Today the helper returns the events at indices 0 and 2, with no sign that the arrangement contradicts itself. If the lookup's list leaves out the same event, the comparison passes. With the new lines the refusal at index 1 becomes a test failure that names the index and the clip id, while the other two events are still collected.

The third place is the repeated-id test. It expects the clip found for id 5 to start at tick 100 and to be the one at padClipAt (0). Those expectations also hold if only the clip at 100 is left after loading, and then nothing is repeated and "first in list order" is not tested at all. The new lines require a clip count of 3, and then id 5 with starts 100, 200 and 300 at indices 0, 1 and 2. The arrangement documents that padClipAt walks the timeline from left to right, so that order is part of its contract.

For the random test I add a small FoundTally that is fed once per id, next to the comparisons. It counts found clips, clip ids held by more than one clip, found blocks, found local phrases, and non-empty event lists, split by whether the clip is local or linked. After the seed loop each counter must be above zero. For an id held by three clips, clips and repeatedClipIds each rise by one. For an id that no clip holds, neither of them changes, whereas today that case cannot be told apart from a useful one.

I split the event lists because the two kinds of clip take their events from different places: a local clip plays a phrase owned by the timeline, and a linked clip plays one from the pattern store. A single counter could be satisfied by one kind while the other never produced an event. The split costs only one more integer and a call to isLocal.

The alternative is to assert inside the loop that something is found for each seed. That would be wrong, because the random document can draw an empty list, and a song with no clips is a legitimate case for the lookup. Requiring exact totals would be wrong too, since any change in the order of the random draws would shift them. Checking for more than zero over the whole run is the weakest condition that still rules out an empty test.

The tally reads from the arrangement and not from the lookup, because the arrangement is the reference side. Repeated ids are counted directly over padClips, since a finder can return only one clip and cannot reveal a second. I count repeats for clips only. The repeated-id test already depends on clips with equal ids being loaded, whereas whether repeated blocks and phrases survive readJson still has to be checked, so I do not assert it. I also do not require any block to validate as true, because random blocks probably seldom do.

The refused-event failure uses ADD_FAILURE and not a fatal assertion, because eventsOneByOne returns a vector and the fatal macros need a void function. It also lets the remaining ids be compared, and in the random test the seed and id from the surrounding trace are attached to the message.

A few smaller things follow. The file needs algorithm for std::count_if, and since it already uses std::uint64_t and std::to_string, I include cstdint and string directly as well. The opening comment and the comment on the event helper describe the stricter checks. The present comparisons stay in place, so the tests only become harder to satisfy.

@@ -1,9 +1,10 @@
 /*
  * Compares a lookup object built from an arrangement with the arrangement's own search methods, id
  * by id. One test reads 300 seeded random sections and asks both sides for the same ids, including
- * ids that no list holds. The other replaces the clip list with three clips sharing one id and
- * pins which of them is found. The lookup is built after readJson from the very arrangement it is
- * compared with, so pointers from both sides can be equal.
+ * ids that no list holds, and then checks that the sections held clips, repeated clip ids, blocks,
+ * local phrases and events to find. The other replaces the clip list with three clips sharing one
+ * id, checks that all three were read and pins which of them is found. The lookup is built after
+ * readJson from the very arrangement it is compared with, so pointers from both sides can be equal.
  */
 #include "sequencer/ArrangementLookup.h"
 #include "sequencer/SequencerArrangement.h"
@@ -11,13 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace qo::sequencer;
 
 namespace
 {
-/** The events the arrangement's own per-event accessor hands out for a clip id. */
+/** Counts the ids for which an arrangement held something, so that a run comparing only nulls fails. */
+struct FoundTally
+{
+    int clips = 0;
+    /** Ids that more than one clip of the list carries. */
+    int repeatedClipIds = 0;
+    int blocks = 0;
+    int localPhrases = 0;
+    int localEventLists = 0;
+    int linkedEventLists = 0;
+
+    void add (const SequencerArrangement& arrangement, std::uint64_t id, bool hasEvents)
+    {
+        if (const auto* clip = arrangement.findPadClip (id))
+        {
+            ++clips;
+
+            if (hasEvents)
+                ++(clip->isLocal() ? localEventLists : linkedEventLists);
+        }
+
+        const auto& list = arrangement.padClips();
+
+        if (std::count_if (list.begin(), list.end(), [id] (const PadClip& clip) { return clip.clipId == id; }) > 1)
+            ++repeatedClipIds;
+
+        if (arrangement.findSequenceBlock (id) != nullptr)
+            ++blocks;
+
+        if (arrangement.findLocalPadPhrase (id) != nullptr)
+            ++localPhrases;
+    }
+};
+
+/**
+    The events the arrangement's own per-event accessor hands out for a clip id. An event that is
+    counted but refused fails the test.
+*/
 std::vector<PhraseEvent> eventsOneByOne (const SequencerArrangement& arrangement,
                                          const SequencerPatternEngine& patterns, std::uint64_t clipId)
 {
@@ -27,6 +68,8 @@
     for (int index = 0; index < arrangement.padClipEventCount (patterns, clipId); ++index)
         if (arrangement.padClipEventAt (patterns, clipId, index, event))
             events.push_back (event);
+        else
+            ADD_FAILURE() << "event " << index << " of clip " << clipId << " is counted but refused";
 
     return events;
 }
@@ -36,6 +79,8 @@
 // finders to the look-ups and nothing else: equal answers mean equal results.
 TEST (ArrangementLookup, AnswersAsTheArrangementsOwnFindersOnDamagedSongs)
 {
+    FoundTally found;
+
     for (std::uint32_t seed = 1; seed <= 300; ++seed)
     {
         test::RandomArrangementDocument document (seed);
@@ -50,7 +95,7 @@
         {
             SCOPED_TRACE ("seed " + std::to_string (seed) + ", id " + std::to_string (id));
             // The pointers are compared, not the contents, so finding a second clip that shares
-            // the id would fail here.
+            // the id would fail here. Two nulls are equal as well, so `found` counts the real finds.
             EXPECT_EQ (lookup.findPadClip (id), arrangement.findPadClip (id));
             EXPECT_EQ (lookup.findSequenceBlock (id), arrangement.findSequenceBlock (id));
             EXPECT_EQ (lookup.findLocalPadPhrase (id), arrangement.findLocalPadPhrase (id));
@@ -60,10 +105,20 @@
             const auto* events = lookup.eventsPlayedBy (document.patterns, id);
             // A null answer counts as an empty list, because the event-by-event walk returns an
             // empty vector when there is nothing to play.
-            EXPECT_EQ (events != nullptr ? *events : std::vector<PhraseEvent>{},
-                       eventsOneByOne (arrangement, document.patterns, id));
+            const auto expectedEvents = eventsOneByOne (arrangement, document.patterns, id);
+            EXPECT_EQ (events != nullptr ? *events : std::vector<PhraseEvent>{}, expectedEvents);
+
+            found.add (arrangement, id, ! expectedEvents.empty());
         }
     }
+
+    // A single song may well be empty, but over all seeds every counter must have moved.
+    EXPECT_GT (found.clips, 0);
+    EXPECT_GT (found.repeatedClipIds, 0);
+    EXPECT_GT (found.blocks, 0);
+    EXPECT_GT (found.localPhrases, 0);
+    EXPECT_GT (found.localEventLists, 0);
+    EXPECT_GT (found.linkedEventLists, 0);
 }
 
 TEST (ArrangementLookup, RepeatedIdsFindTheFirstInListOrder)
@@ -90,6 +145,19 @@
     ASSERT_TRUE (arrangement.readJson (section));
 
     const ArrangementLookup lookup (arrangement);
+
+    // Finding the first clip proves something only while the other two are in the list behind it.
+    ASSERT_EQ (arrangement.padClipCount(), 3);
+    int index = 0;
+
+    for (const auto start : {100, 200, 300})
+    {
+        const auto* clip = arrangement.padClipAt (index++);
+        ASSERT_NE (clip, nullptr);
+        EXPECT_EQ (clip->clipId, 5u);
+        EXPECT_EQ (clip->timelineStartTick, start);
+    }
+
     ASSERT_NE (lookup.findPadClip (5), nullptr);
     EXPECT_EQ (lookup.findPadClip (5)->timelineStartTick, 100);
     EXPECT_EQ (lookup.findPadClip (5), arrangement.padClipAt (0));
